The tests of the operations and data-kit requests leave parts of the reply decoding unchecked, so a value read from the wrong place or an untested query could break unnoticed. Please cover:
- each joint limit, the joint counts and the flag of the robot information
- a device parameter that is a list of texts
- work-coordinate and reachability replies with a value too many
- the server version and plain text lists
- file replies lacking the checksum or the name
- which floats form the two manipulability triples
- the version, text-list and manipulability queries on services never bound to a robot

Existing checks must stay.

The clearest gap is in the device-parameter test. Its comment says that Grip has one parameter of each accepted kind and then names four: a float, a float vector, an int and a string. DeviceParamValue, however, is a variant with five alternatives, and the fifth is a vector of strings. The comment is therefore wrong, and a client that kept only the first text of such a parameter would still pass. The right answer is to make the comment true by giving Grip the missing kind.

I add a parameter "modes" with the texts "soft" and "hard" after "label". Today the map holds four entries after the call, and the log holds six requests: the name list, the four parameters and the announced "missing". With "modes" the map holds five entries and the log seven requests, so both numbers and the comment that says six have to move together. The new check compares the whole vector, which pins the type, the order and the number of texts at once.

I considered a separate device for the text list, which would leave the numbers alone. It would also leave the comment about Grip false, or force an awkward exception into it. Extending Grip is the smaller idea for a reader, and the warning for "missing" stays as it is, because that parameter is still announced once and still refused by the robot.

Robot information is a different problem. A reply carries four limit lists in one run of floats, so the likely mistake is a wrong offset or two lists exchanged. The present test probably samples only a few of these values, and samples can miss an exchange. I want a reply in which every float differs, so that any list read from the wrong place fails against its expected value.

Thirty-two floats counting down from 32 to 1 do that for eight joints. With the order upper, lower, velocity, torque, the upper limits must be 32 down to 25, the lower 24 down to 17, the velocity 16 down to 9 and the torque 8 down to 1. If the client exchanged the upper and lower lists, the first comparison would show 24 where 32 is expected. Small whole numbers are exact as floats, so the widened doubles can be compared with plain equality.

The ints of that reply are 1, 7, 8 and 1: one external axis, seven arm joints, their sum and the flag. Using one external axis makes DoF_e, DoF_m and DoF three different numbers, so none can stand in for another. A second reply with the flag at 0 must turn info_flag to false in the same record. That shows that the flag follows the reply and does not merely become true once.

This belongs in a test of its own. The existing robot-information test ends by counting the requests of procedure 6 as 1u + malformed.size(), and further good calls inside it would blur what that count means. The log is cleared between tests, as the fixture probably guarantees through its SetUp, so a separate test leaves that count untouched.

For replies of a fixed size, refusing one value too many matters as much as refusing one too few. An overlong reply means that the two sides disagree on the layout, and silently taking the front part would hide it. I feed eight floats to the work-coordinate query, whose pose has seven values, and expect a fault with the pose still at its fill of 9. The contract of the decoder asks for exactly seven floats, so this expectation follows from it.

Reachability gets the same treatment. With four joint values sent, five floats or a second int must be refused and the earlier result kept. Before that, a good reply with the flag 0 and the floats 4, 3, 2, 1 must give false together with those four values. It replaces a starting result of true and a single 9, so the test sees both halves of the pair change, and the refused replies then have something definite to leave alone.

The version and the plain text lists are simple queries, but they feed a caller's output directly. The version must equal the server_version of the robot's configuration, which I compare by reference to the configuration and not by a copied literal. For the lists I send "b", "a", "b": a list that is sorted, stripped of duplicates or appended to the old "stale" entry fails the comparison. I check this on the operations side and on the data-kit side, because the two services have their own request paths.

After each good list I remove the handler, so that the robot refuses the same number, and expect a fault with the list unchanged. The numbers 50 and 4 carry no meaning of their own, since a fixed reply answers them in this test, and a short comment says so. For the data kit I also count two requests in all, one per call, which holds even when the second is refused.

The file test already refuses a checksum that is off by one and a reply that names another file, both with out still at its single 1. What it lacks is a reply in which the checksum or the name is absent altogether. Here the risk is a read beyond an empty container, not a wrong comparison. I send the right bytes with each field missing in turn, and I place this before the existing check on out so that the same line covers the new refusals too.

For manipulability, the present good call checks only that first[0] is 0.5. The simulated robot's model answers 0.5 in all six used slots, so exchanged triples would pass. With the floats 9, 8, 1, 2, 3, 4, 5, 6, first must be 1, 2, 3 and second 4, 5, 6, and neither 9 nor 8 may appear. The refusal of three floats stays as it is, and I add that second keeps 4, 5, 6, because today only first is checked there.

The unbound services are checked with a general call and the robot information for operations, and with the plan information for the data kit. I add the version, the text lists and the manipulability, with outputs that must survive the fault. These queries probably share the guarded call underneath, but a query that bypassed it would crash the test, which is what this test is there to catch. I leave the stop request out, because it follows its own sending rule and deserves its own test. The client and the simulated robot need no change for any of this.

@@ -171,6 +171,40 @@
   EXPECT_EQ(sim_->log().CountOp(6), 1u + malformed.size());  // one attempt each: the replies were accepted
 }
 
+// The four limits arrive as one run of floats: upper, lower, velocity, torque, here eight each (one external axis
+// before the seven arm joints). Counting down from 32 gives every float a value of its own, so a limit read from
+// another's place is seen.
+TEST_F(Requests, RobotInformationFillsEachLimitFromItsOwnPartOfTheReply)
+{
+  constexpr int kJoints = 8;
+  std::vector<float> floats;
+  for (int value = 4 * kJoints; value > 0; --value) floats.push_back(static_cast<float>(value));
+  // The ints are the external axes, the arm joints, their sum and the flag.
+  sim_->SetOpReply(6, OpReply({1, 7, 8, 1}, floats, {"one axis"}));
+  RobotInfo info;
+  ASSERT_EQ(ops().RequestRobotInfo(info).value, QOR_OK);
+  EXPECT_EQ(info.info_text, "one axis");
+  EXPECT_EQ(info.DoF_e, 1u);
+  EXPECT_EQ(info.DoF_m, 7u);
+  EXPECT_EQ(info.DoF, 8u);
+  EXPECT_TRUE(info.info_flag);
+  // The eight values of one limit, counting down from its first.
+  const auto countdown = [](double first) {
+    std::vector<double> values;
+    for (int joint = 0; joint < kJoints; ++joint) values.push_back(first - joint);
+    return values;
+  };
+  EXPECT_EQ(info.joint_position_upper, countdown(32));
+  EXPECT_EQ(info.joint_position_lower, countdown(24));
+  EXPECT_EQ(info.joint_velocity_limit, countdown(16));
+  EXPECT_EQ(info.joint_torque_limit, countdown(8));
+
+  // The flag follows the reply: a zero takes it back.
+  sim_->SetOpReply(6, OpReply({1, 7, 8, 0}, floats, {"one axis"}));
+  ASSERT_EQ(ops().RequestRobotInfo(info).value, QOR_OK);
+  EXPECT_FALSE(info.info_flag);
+}
+
 // Tool values travel to the robot as floats and come back widened. So CoM[1] reads back as
 // double(0.2f), not 0.2, while 1.25 survives exactly because it is representable.
 TEST_F(Requests, ToolRecordsTravelNarrowedAndWidened)
@@ -206,14 +240,15 @@
 
 TEST_F(Requests, DeviceParametersSkipUnsupportedAndRefuseIntVectors)
 {
-  // Grip has one parameter of each accepted kind: a float, a float vector, an int and a string.
-  // Bad adds a two-int parameter, and Empty has no parameters at all.
+  // Grip has one parameter of each accepted kind: a float, a float vector, an int, a string and a
+  // string vector. Bad adds a two-int parameter, and Empty has no parameters at all.
   sim_->Modify([](zelvar_sim::RobotModel& m) {
     zelvar_sim::RobotModel::Device gripper;
     gripper.params = {{"maxWidth", {{}, {0.08f}, {}}},
                       {"limits", {{}, {1, 2, 3}, {}}},
                       {"mode", {{3}, {}, {}}},
-                      {"label", {{}, {}, {"G1"}}}};
+                      {"label", {{}, {}, {"G1"}}},
+                      {"modes", {{}, {}, {"soft", "hard"}}}};
     m.devices["Grip"] = gripper;
     zelvar_sim::RobotModel::Device bad;
     bad.params = {{"ok", {{1}, {}, {}}}, {"pair", {{1, 2}, {}, {}}}};
@@ -238,19 +273,20 @@
   // merging into them.
   std::map<std::string, DeviceParamValue> params = {{"stale", 1}};
   ASSERT_EQ(ops().RequestDeviceParams("Grip", params).value, QOR_OK);
-  EXPECT_EQ(params.size(), 4u);
+  EXPECT_EQ(params.size(), 5u);
   EXPECT_EQ(std::get<double>(params.at("maxWidth")), static_cast<double>(0.08f));
   EXPECT_EQ(std::get<std::vector<double>>(params.at("limits")).size(), 3u);
   EXPECT_EQ(std::get<int>(params.at("mode")), 3);
   EXPECT_EQ(std::get<std::string>(params.at("label")), "G1");
+  EXPECT_EQ(std::get<std::vector<std::string>>(params.at("modes")), (std::vector<std::string>{"soft", "hard"}));
   EXPECT_EQ(capture.Count("[zelvar::jmk::Device::params] Data type of parameter [missing] is not supported yet and will "
                           "be omitted",
                           spdlog::level::warn),
             1u);
-  // Six requests go out: the name list, then one request per listed name. The second request
+  // Seven requests go out: the name list, then one request per listed name. The second request
   // carries the device and the first listed name.
   const auto requests = sim_->log().OpRequests();
-  ASSERT_EQ(requests.size(), 6u);
+  ASSERT_EQ(requests.size(), 7u);
   EXPECT_EQ(requests[0].request.procedure_id(), 43);
   EXPECT_EQ(requests[1].request.string_args(), (std::vector<std::string>{"Grip", "maxWidth"}));
 
@@ -314,6 +350,66 @@
   EXPECT_EQ(reach.second.size(), 4u);
 }
 
+// A pose has seven values and a reachability answer one int and a float per joint value sent. One value too many
+// is refused like one too few, and the output keeps what it held.
+TEST_F(Requests, FixedSizeQueriesRefuseOverlongReplies)
+{
+  std::array<double, 7> pose{};
+  pose.fill(9.0);
+  const auto kept_pose = pose;
+  sim_->SetOpReply(53, OpReply({}, {1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(ops().RequestWorkCoordPose("W", pose).value, QOR_FAULT);
+  EXPECT_EQ(pose, kept_pose);
+
+  const std::vector<double> joints = {0.5, 1.5, 2.5, 3.5};
+  std::pair<bool, std::vector<double>> reach{true, {9.0}};
+  // A reply of the right size with the flag 0 replaces both halves of the result.
+  sim_->SetOpReply(10, OpReply({0}, {4, 3, 2, 1}));
+  ASSERT_EQ(ops().RequestReachability({}, joints, false, reach).value, QOR_OK);
+  EXPECT_FALSE(reach.first);
+  EXPECT_EQ(reach.second, (std::vector<double>{4, 3, 2, 1}));
+  const auto kept_reach = reach;
+  // First a fifth float, then a second int.
+  for (const auto& reply : {OpReply({1}, {1, 2, 3, 4, 5}), OpReply({1, 1}, {1, 2, 3, 4})}) {
+    sim_->SetOpReply(10, reply);
+    EXPECT_EQ(ops().RequestReachability({}, joints, false, reach).value, QOR_FAULT);
+    EXPECT_EQ(reach, kept_reach);
+  }
+}
+
+// Text lists replace the output as they stand, in the reply's order and with its repetitions; a refused request
+// leaves the output alone.
+TEST_F(Requests, TextRepliesReplaceTheOutputUnchanged)
+{
+  std::string version;
+  ASSERT_EQ(ops().RequestServerVersion(version).value, QOR_OK);
+  EXPECT_EQ(LastRequest().procedure_id(), 3);
+  EXPECT_EQ(version, sim_->config().server_version);
+
+  // Fixed replies answer the numbers 50 and 4 below, so the numbers themselves do not matter.
+  const std::vector<std::string> texts = {"b", "a", "b"};
+  std::vector<std::string> list = {"stale"};
+  sim_->SetOpReply(50, OpReply({}, {}, texts));
+  ASSERT_EQ(ops().RequestStringList(50, list).value, QOR_OK);
+  EXPECT_EQ(LastRequest().procedure_id(), 50);
+  EXPECT_EQ(list, texts);
+  sim_->RemoveOpHandler(50);
+  EXPECT_EQ(ops().RequestStringList(50, list).value, QOR_FAULT);
+  EXPECT_EQ(list, texts);
+
+  zelvar_wvk_msgs::msg::RPCReply reply;
+  reply.success(true);
+  reply.string_container(texts);
+  sim_->SetDataReply(4, reply);
+  list = {"stale"};
+  ASSERT_EQ(data().RequestStringList(4, list).value, QOR_OK);
+  EXPECT_EQ(list, texts);
+  sim_->RemoveDataHandler(4);
+  EXPECT_EQ(data().RequestStringList(4, list).value, QOR_FAULT);
+  EXPECT_EQ(list, texts);
+  EXPECT_EQ(sim_->log().CountData(4), 2u);
+}
+
 TEST_F(Requests, FilesAreCheckedByNameAndChecksum)
 {
   // The first reply carries the checksum the client accepts for these nine bytes. The same
@@ -335,6 +431,12 @@
   EXPECT_EQ(ops().RequestFile(90, "cfg.txt", out).value, QOR_FAULT);
   sim_->SetOpReply(90, file_reply("other.txt", 0xCBF43926u));
   EXPECT_EQ(ops().RequestFile(90, "cfg.txt", out).value, QOR_FAULT);
+  // The right bytes without a checksum, then without a name, are refused as well.
+  for (auto reply : {OpReply({}, {}, {"cfg.txt"}), OpReply({static_cast<int32_t>(0xCBF43926u)}, {}, {})}) {
+    reply.raw_bytes_container(bytes);
+    sim_->SetOpReply(90, reply);
+    EXPECT_EQ(ops().RequestFile(90, "cfg.txt", out).value, QOR_FAULT);
+  }
   EXPECT_EQ(out, (std::vector<unsigned char>{1}));
 
   sim_->SetOpReply(91, OpReply({}, {}));
@@ -382,6 +484,14 @@
   std::array<double, 3> first{}, second{};
   ASSERT_EQ(data().RequestManipulability(first, second).value, QOR_OK);
   EXPECT_EQ(first[0], 0.5);
+  // Eight different floats show which ones are read: the leading two are skipped, then come first and second.
+  zelvar_wvk_msgs::msg::RPCReply full_reply;
+  full_reply.success(true);
+  full_reply.float_container({9, 8, 1, 2, 3, 4, 5, 6});
+  sim_->SetDataReply(8, full_reply);
+  ASSERT_EQ(data().RequestManipulability(first, second).value, QOR_OK);
+  EXPECT_EQ(first, (std::array<double, 3>{1, 2, 3}));
+  EXPECT_EQ(second, (std::array<double, 3>{4, 5, 6}));
   zelvar_wvk_msgs::msg::RPCReply short_reply;
   short_reply.success(true);
   short_reply.float_container({0, 1, 2});
@@ -389,6 +499,7 @@
   first.fill(-1);
   EXPECT_EQ(data().RequestManipulability(first, second).value, QOR_FAULT);
   EXPECT_EQ(first[0], -1.0);
+  EXPECT_EQ(second, (std::array<double, 3>{4, 5, 6}));
   // There are three plan-info calls (one good, two refused) and exactly one request each.
   EXPECT_EQ(sim_->log().CountData(3), 3u);
 }
@@ -476,9 +587,18 @@
   EXPECT_EQ(ops.GeneralCall(1, "", {}, {}, {}).value, QOR_FAULT);
   RobotInfo info;
   EXPECT_EQ(ops.RequestRobotInfo(info).value, QOR_FAULT);
+  std::string version = "kept";
+  EXPECT_EQ(ops.RequestServerVersion(version).value, QOR_FAULT);
+  EXPECT_EQ(version, "kept");
+  std::vector<std::string> list = {"kept"};
+  EXPECT_EQ(ops.RequestStringList(50, list).value, QOR_FAULT);
   zelvar::jmk_impl::WVKDataRpc data;
   PlanInfo plan;
   EXPECT_EQ(data.RequestPlanInfo(plan).value, QOR_FAULT);
+  EXPECT_EQ(data.RequestStringList(4, list).value, QOR_FAULT);
+  EXPECT_EQ(list, (std::vector<std::string>{"kept"}));
+  std::array<double, 3> first{}, second{};
+  EXPECT_EQ(data.RequestManipulability(first, second).value, QOR_FAULT);
   zelvar::jmk_impl::MotionCommandsPub pub;
   EXPECT_EQ(pub.Publish().value, QOR_FAULT);
 }
